When ResizeClient or ResizeViewWindow cannot bring a view to the requested size, the assertion reports just the final size and the wanted size. That does not tell whether the client area or the whole view window was being sized, whether the child frame refused the size it was given, or whether the frame took it and the view did not follow. The failure text should name the sized area, the frame's state and size limits, and what each attempt asked for and got, so that a failed resize can be understood from the test output. Successful resizes should behave as they do today.

ResizeUntil grows the view's parent frame by whatever the widget lacks, lets Qt settle through ProcessEvents, and tries again for up to four passes. If the widget then has the wanted size it returns success. Otherwise the failure holds two sizes, the widget's current one and the wanted one. Everything the loop learns on the way, namely which frame size it requests and which one the frame ends up with, is dropped at the end of each pass.

That leaves quite different failures looking the same. A frame can be held by a minimum or maximum size, it can be maximized or minimized, or it can take every requested size while the borders between frame and widget keep changing. The last case is the one the existing comment mentions as the reason for several passes. Each has a different remedy, but the text gives no hint which one applies, so the next step today is to put temporary output into the loop and run the test again.

Take a frame of 620x450 around a view window of 600x400, wanted at 60x60, and suppose the frame has a minimum size of 120x110. The first pass requests 620 + 60 - 600 by 450 + 60 - 400, which is 80x110. QWidget::resize respects the minimum, so the frame becomes 120x110 and, with the same borders, the view window becomes 100x60. The second pass requests 80x110 again and nothing moves any more. The present text is "size 100x60, wanted 60x60", which says nothing about the minimum.

With the new text the same failure begins "size 100x60, wanted 60x60 for the view window". The next line gives "frame minimum 120x110" and the size of the widget the frame stands inside, and then each pass follows as "frame asked for 80x110, got 120x110; view window 100x60". The refused width is visible at once, and so is the limit that causes it. If the frame had instead got exactly what was requested while the view window stayed off, the same lines would point at the layout between the two.

I keep the passes as a small vector of sizes and turn them into text only when the resize fails. Appending to a string inside the loop would also work, but it would mix formatting into the resizing and do that work for every successful call that enters the loop as well. Reading the frame once after the loop would be smaller still, but it would show just the last state and hide a size that alternates between passes. The sizes are taken after ProcessEvents, because that is the state from which the next pass computes its request.

Logging each pass as it happens is another possibility, but it would put output into passing tests. An AssertionResult already carries a message to exactly the place where it is needed. The tests of the canvas and of high-resolution scaling wrap these calls in ASSERT_TRUE, so GoogleTest prints the longer message with no change on their side. The opening "size ..., wanted ..." stays as it is, with the additional information after it.

The sizing itself must not shift. The requested size is the same sum as before, only held in a local variable so that it can be recorded, and the pass limit, the loop condition and the event processing stay the same. A widget that already has the wanted size still skips the loop and succeeds. A failure always comes with four recorded passes, because leaving the loop earlier means that the size matches, so there is no failure text with an empty list of passes.

The frame's line needs some care to stay readable. Qt's default maximum is QWIDGETSIZE_MAX in both directions and means no limit, so I print a maximum only when it differs from that. Maximized, minimized and not visible are mentioned only when they hold. The parent's size matters mostly for a maximized frame, which normally fills its parent, and the code skips it for a frame without a parent. These are conditions that may explain the failure. The text does not claim a cause, because the passes may show that the frame obeyed all along.

ResizeUntil cannot tell from the widget alone which of its two uses it serves, so both callers pass a short name, "client area" or "view window". The distinction matters because the client area can be smaller than the view window, for instance by the room that scroll bars take. Comparing the widget with view->m_hWnd would also separate the two, but a name from the caller is plainer. The signatures of ResizeClient and ResizeViewWindow stay the same, so no test has to be adapted.

A test could give the child frame a fixed minimum size, request a smaller view window, and check that the result is false and that its message contains the wanted size, the name "view window", the minimum, and four passes. It should avoid exact border widths, which depend on the style. A reachable size should still return success with the view at exactly that size.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QWidget>
+#include <string>
 
 #include "app/KestApp.h"
 #include "app/MainFrm.h"
@@ -17,18 +19,61 @@
 std::vector<std::string>* g_expected = nullptr;
 int g_answer = 1;
 
-::testing::AssertionResult ResizeUntil(CKestView* view, QWidget* widget, int w, int h) {
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What may keep a frame from the size it is asked for: its size limits, its parent's size and its
+// window state. Qt's default maximum stands for no limit and is left out.
+std::string FrameLimitsText(const QWidget* frame) {
+  std::string text = "frame minimum " + SizeText(frame->minimumSize());
+  if (frame->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+    text += ", maximum " + SizeText(frame->maximumSize());
+  }
+  if (const QWidget* parent = frame->parentWidget()) {
+    text += ", inside " + SizeText(parent->size());
+  }
+  if (frame->isMaximized()) text += ", maximized";
+  if (frame->isMinimized()) text += ", minimized";
+  if (!frame->isVisible()) text += ", not visible";
+  return text;
+}
+
+// The size one pass of ResizeUntil asked of the frame, and the sizes that frame and widget then had.
+struct ResizePass {
+  QSize asked;
+  QSize frame;
+  QSize widget;
+};
+
+// One line for each pass, each on a new line of the failure text.
+std::string PassesText(const std::vector<ResizePass>& passes, const char* what) {
+  std::string text;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    text += "\n  pass " + std::to_string(i + 1) + ": frame asked for " + SizeText(passes[i].asked) +
+            ", got " + SizeText(passes[i].frame) + "; " + what + " " + SizeText(passes[i].widget);
+  }
+  return text;
+}
+
+// The failure text calls the widget by the name given in what.
+::testing::AssertionResult ResizeUntil(CKestView* view, QWidget* widget, const char* what, int w,
+                                       int h) {
   QWidget* frame = view->GetParentFrame()->m_hWnd;
+  std::vector<ResizePass> passes;
   // Growing the frame by what the widget lacks keeps the borders between them: a 600x400 widget in
   // a 620x450 frame, wanted at 640x480, gets a 660x530 frame. Up to four passes, since a new
   // layout can change that difference.
   for (int i = 0; i < 4 && widget->size() != QSize(w, h); ++i) {
-    frame->resize(frame->size() + QSize(w, h) - widget->size());
+    const QSize asked = frame->size() + QSize(w, h) - widget->size();
+    frame->resize(asked);
     ProcessEvents();
+    passes.push_back({asked, frame->size(), widget->size()});
   }
   if (widget->size() == QSize(w, h)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "size " << widget->width() << "x" << widget->height() << ", wanted " << w << "x" << h;
+         << "size " << widget->width() << "x" << widget->height() << ", wanted " << w << "x" << h
+         << " for the " << what << "\n  " << FrameLimitsText(frame) << PassesText(passes, what);
 }
 
 }  // namespace
@@ -112,9 +157,9 @@
 }
 
 ::testing::AssertionResult AppFixture::ResizeClient(CKestView* view, int w, int h) {
-  return ResizeUntil(view, view->ClientWidget(), w, h);
+  return ResizeUntil(view, view->ClientWidget(), "client area", w, h);
 }
 
 ::testing::AssertionResult AppFixture::ResizeViewWindow(CKestView* view, int w, int h) {
-  return ResizeUntil(view, view->m_hWnd, w, h);
+  return ResizeUntil(view, view->m_hWnd, "view window", w, h);
 }
